The getSerialNumber benchmark reports only averages of the raw TCP round trip and the API call. A few long scheduling stalls can pull those averages, and the ratio built on them, far from what a normal call costs, and nothing in the output shows that this happened. Please have the run also report the median and the 99th percentile of both sides, the ratio of the medians, and the typical extra time of the API call over the raw trip made just before it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes three time points per iteration. The span from t0 to t1 is the raw round trip and the span from t1 to t2 is the getSerialNumber call. Both are added into rawTotal and apiTotal, and after the loop each total is divided by the iteration count n. The individual times are lost as soon as they are added, so a mean is the only figure that the present code can produce.

Alternating the two trips spreads machine load over both sides, as the comment at the top says, but that only helps with load that lasts across many iterations. A stall that hits one call lands on one side alone. Take 200 iterations where every raw trip takes 20 us, 195 API calls take 30 us and five take 1030 us. Today api_us is 55 and raw_us is 20, which makes the API look 2.75 times as slow as the raw trip. A reader cannot tell this run from one where every call takes 55 us.

With the individual times kept, the same run still gives 55 and 20 for the means, but it also gives an API median of 30 us, a median ratio of 1.5 and an API 99th percentile of 1030 us. The normal cost and the tail are now separate figures. The benchmark support header already has median and quantile, written for the other benchmarks against the simulated device, so I use those and write no statistics here.

The support header also has reportRoundTrips, which looks like a ready answer, but it does not fit. It stores medians under raw_us and ratio, whereas this benchmark uses raw_us for the mean, and it labels the second side link instead of api. Calling it would silently change what existing counters mean. I therefore keep the current names for the means and put the new figures under names of their own: raw_median_us, api_median_us, median_ratio, raw_p99_us, api_p99_us and added_median_us.

The last of these uses the pairing that the loop already provides. Each API call directly follows a raw trip, so their difference is measured under nearly the same load. Suppose three iterations give raw times of 10, 50 and 12 us and API times of 19, 62 and 20 us. The medians are 12 and 20, which suggests 8 us of extra cost, but those two values are picked from each side independently. The paired differences are 9, 12 and 8, and their median is 9. A difference can be negative when the raw trip is the one that stalls. That is a valid sample, and I keep it, because dropping it would bias the result upwards.

Recording must not disturb what is measured. The samples are stored after t2 has been taken, so the store lies outside both timed spans. The vectors reserve room for state.max_iterations entries before the loop, so no reallocation happens between iterations. The benchmark library's own time per iteration does include the three stores, but they should be negligible beside two loopback round trips. The counters are computed from the time points, so they are not affected.

I keep rawTotal and apiTotal instead of deriving the means from the stored samples. Summing integer clock durations and converting once gives exactly the values reported now, while summing converted doubles could differ in the last digits. The conversion to microseconds is now needed in several places, so it moves into a small micros function, which the two existing mean calculations use as well. They still convert the total first and then divide by n.

A few edge cases remain. median and quantile return 0 for an empty vector, and median_ratio is 0 when the raw median is not positive, so there is no division by zero in the new figures. For an even number of samples, median returns the upper of the two middle values, which makes no practical difference at benchmark sizes. On very short runs the 99th percentile can miss a single outlier: with ten samples it picks the ninth smallest. A failed trip still calls SkipWithError, which marks the run as failed, so its samples need no special treatment.

No unit test has to change, because this is a benchmark and its timings vary between machines. What can be checked on a run is that the earlier counters are still present, that the six new ones appear beside them, and that each 99th percentile is at least as large as the median of the same side. The comment at the top should also say which figures are means and which are not, since both kinds now stand in one output.

@@ -1,6 +1,8 @@
 // SystemClass::getSerialNumber over a TCP/IP link on loopback against the raw
 // TCP round trip of the same request to the same device code, alternating in
-// one loop so that machine load falls on both sides of the ratio.
+// one loop so that machine load falls on both sides of the ratio. raw_us,
+// api_us and ratio are means; the medians and 99th percentiles beside them
+// tell the usual cost of a call from a few long stalls.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "../integration/api_support.h"
 #include "autoGen_SystemClass_CPP.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The round trips of one run in microseconds, one entry per iteration; added
+// is what the API call took beyond the raw trip just before it.
+struct RoundTrips {
+    std::vector<double> raw, api, added;
+
+    // Makes room for count iterations, so that adding one never reallocates.
+    explicit RoundTrips(size_t count) {
+        raw.reserve(count);
+        api.reserve(count);
+        added.reserve(count);
+    }
+    void add(Clock::duration rawTime, Clock::duration apiTime) {
+        raw.push_back(micros(rawTime));
+        api.push_back(micros(apiTime));
+        added.push_back(micros(apiTime - rawTime));
+    }
+};
+
+void reportDistribution(benchmark::State& state, const RoundTrips& trips) {
+    const double rawMedian = simbench::median(trips.raw);
+    const double apiMedian = simbench::median(trips.api);
+    state.counters["raw_median_us"] = rawMedian;
+    state.counters["api_median_us"] = apiMedian;
+    state.counters["median_ratio"] = rawMedian > 0 ? apiMedian / rawMedian : 0;
+    state.counters["added_median_us"] = simbench::median(trips.added);
+    state.counters["raw_p99_us"] = simbench::quantile(trips.raw, 0.99);
+    state.counters["api_p99_us"] = simbench::quantile(trips.api, 0.99);
+}
 
 // The serial number query as raw bytes; the answer has 7 data bytes.
 bool rawRoundTrip(int fd) {
@@ -51,6 +85,7 @@
     for (int i = 0; i < 100; ++i) rawRoundTrip(fd), system.getSerialNumber(&serial);
 
     Clock::duration rawTotal{}, apiTotal{};
+    RoundTrips trips(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!rawRoundTrip(fd)) state.SkipWithError("raw round trip failed");
@@ -59,10 +94,12 @@
         const auto t2 = Clock::now();
         rawTotal += t1 - t0;
         apiTotal += t2 - t1;
+        trips.add(t1 - t0, t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTotal).count() / n;
-    const double apiUs = std::chrono::duration<double, std::micro>(apiTotal).count() / n;
+    const double rawUs = micros(rawTotal) / n;
+    const double apiUs = micros(apiTotal) / n;
+    reportDistribution(state, trips);
     state.counters["raw_us"] = rawUs;
     state.counters["api_us"] = apiUs;
     state.counters["api_per_s"] = 1e6 / apiUs;
